When a save brings in new star grants from the remote store, each new grant saves again from inside the merge, and every one of those nested merges sends the store its missing level results and star grants. The merge that started it all then sends the same list once more, so two new grants make three identical uploads. One save should send each missing level result and each missing grant only once, however many grants arrive during it. This keeps needless traffic off the store. What is merged locally must stay as it is.

The merge ends by sending the store what it lacks: each level left in `unconfirmed` goes out through `submitLevelResult`, and each grant left in `pending` goes out through `submitTransaction`. Both loops run unconditionally in every merge that gets that far. The comment at step 5 says that a new grant saves and so merges once more inside the running merge. The nested merge therefore reaches the same two loops and sends its own list before the enclosing merge sends its list.

The lists do not protect against this. Each merge takes its own copies near its start, and the enclosing merge has no means of learning that a nested one has already uploaded. Even a store that answered straight away with the new data would not help, because `unconfirmed` has already been worked out by then and `pending` is a local copy.

Take a level with id 7 passed locally with 500, unknown to the store, and two new transactions with ids 1000 and 2000. The outer merge adds grant 1000, which starts a second merge. That merge adds grant 2000, which starts a third. The third finds both grants known and sends `{7, 500}`, then the second sends it, then the outer one sends it, which makes three identical calls. A local grant with time 3000 and amount 5 that the store lacks also goes out three times. With the new lines `isOutermost()` is false in the two inner merges, so both the level and the grant are sent once. If no new grant arrives, there is only one merge, and it sends once, as it does today.

The right merge to do the sending is the outermost one. Its lists are taken before anything from the store has been merged, so they hold exactly the player's own progress, and by step 8 whatever the store already has should be struck out of them. A nested merge has nothing further to offer: the grants it sees in addition came from the store and should be struck out again there. Letting the innermost merge send would be harder, since a merge only knows that it was the innermost after its loop over the transactions has finished.

To know its place, a merge needs a count of the merges in progress. `mRefuseRemoteResults` cannot serve, because it is set only when the progress was reset. Another member in the saver would work, but it would widen the class declaration for something that only this function asks about. I prefer a counter local to this source file, raised and lowered by a small scope object. The saver is used on the main thread only, so a plain `int` is enough. The scope object's destructor lowers the count on every way out, including an exception, so a failed merge cannot silence later uploads.

I open the scope just before step 3, ahead of the loop that can cause nesting. It lives to the end of the function, so it also covers the sending itself. If a connected store reacts to an upload by calling its listeners at once, and that leads to another save, the merge inside that save does not start a second round of uploads.

The nested merges keep the rest of their work. They still call `updatePosition()` and still go on to step 9, so local state develops as before; only the two upload loops become conditional. One thing does shift: the uploads now come after the nested saves instead of partly between them. I think that is harmless, because anything not sent is found missing again at the next save, which compares with the store afresh.

A test should use a connected store that records its submissions and offers two new transactions, with one locally passed level and one local grant that it lacks. It should expect a single submission of each and both new grants in the profile. A second save afterwards should send again if the store still reports neither item, which pins down that the count returns to zero. The same scenario with the progress reset set is worth adding, since there the nested merges also carry the refusal of remote results.

@@ -3,7 +3,8 @@
  * file. One listener callback swaps the profile to the store's user, the other runs the merge and
  * save again. The merge starts from copies of the passed levels and star grants, strikes out what
  * the store already has, and sends back the remainder. Stars that arrive can save again from
- * inside the merge, so the code has to stand being re-entered.
+ * inside the merge, so the code has to stand being re-entered. Only the outermost merge sends;
+ * the ones nested in it leave the remainder to it, so that nothing goes out twice in one save.
  */
 #include "progress_saver.h"
 
@@ -36,6 +37,25 @@
     return levels;
 }
 
+// The merges now running, one inside another. Main thread only, like the saver itself.
+int sRunningMerges = 0;
+
+// Counts one merge for as long as the object lives, whichever way the merge is left.
+class MergeScope
+{
+public:
+    MergeScope() : mOutermost(sRunningMerges++ == 0) {}
+    ~MergeScope() { --sRunningMerges; }
+    MergeScope(const MergeScope&) = delete;
+    MergeScope& operator=(const MergeScope&) = delete;
+
+    // True for the merge that runs inside no other.
+    bool isOutermost() const { return mOutermost; }
+
+private:
+    const bool mOutermost;
+};
+
 } // namespace
 
 bool ProgressSaver::save()
@@ -65,6 +85,8 @@
     std::vector<StarGrant> pending = profile->getStarGrants();
 
     // 3.
+    // Open until the function returns, so that a save made while sending counts as nested too.
+    const MergeScope scope;
     const bool refuseResultsBefore = mRefuseRemoteResults;
     if (profile->isProgressReset()) {
         remote->clearRemoteProgress();
@@ -102,7 +124,8 @@
     }
 
     // 5. A new grant saves, and so merges once more inside this merge; that
-    // merge finds the grant known, so the nesting ends.
+    // merge finds the grant known, so the nesting ends. It merges in full but
+    // sends nothing: step 8 is left to the outermost merge.
     for (const RemoteTransaction& transaction : remote->getTransactions()) {
         // A stamp of 0 cannot be kept as a grant: its stars would be added again on every save.
         if (transaction.id == 0)
@@ -137,10 +160,14 @@
     // 7.
     mode->updatePosition();
     // 8.
-    for (const LevelInfo* level : unconfirmed)
-        remote->submitLevelResult({level->getId(), level->getScore()});
-    for (const StarGrant& grant : pending)
-        remote->submitTransaction({grant.time, grant.amount});
+    // The outermost merge's lists were taken before any nested one began, so they hold all that
+    // the player has and the store lacks; a nested merge would only send the same again.
+    if (scope.isOutermost()) {
+        for (const LevelInfo* level : unconfirmed)
+            remote->submitLevelResult({level->getId(), level->getScore()});
+        for (const StarGrant& grant : pending)
+            remote->submitTransaction({grant.time, grant.amount});
+    }
     // 9.
     MainModeMapState* map = mode->getMapState();
     if (map != nullptr && map->isLoaded())
